When a check in the error tests fails, its output often does not say what went wrong. Most checks outside the tables give only a number that did not match, and the table checks show the script without line numbers, although the line is half of what they test. No failure lists the other errors that the interpreter reported, and garbage inputs go to the terminal as raw bytes. Make each failure identify its input and list every reported error with kind, line and message, so that a failure can be understood from its output. What the tests accept must not change.

The checks here are sound, but what they say on failure is thin. In `ReportsLineAndMessage` the source is streamed into four of the five checks, and the remaining one, `EXPECT_NE(s.Run(c.source), 0)`, carries nothing. The source is also printed as plain text, so whoever compares an expected line 3 with an actual line 4 has to count lines by hand. The tests outside the tables mostly stream nothing at all.

The second gap is the list of reports. A session collects every error in `s.errors`, yet a table failure shows only the fields of `errors[0]`, and only those that differ. If a new error appears in front of the expected one, the expected one is probably still there as the second report. That would point straight at the cause, but nobody sees it. The count checks are worse, because `ASSERT_EQ(s.errors.size(), 4u)` prints the two counts and then ends the test without saying which errors were found.

I want three small helpers at the top of the anonymous namespace. `ReportLine` formats one error as kind, line and quoted text. `Reported` lists all errors of a session, or says that there are none. `Numbered` lists a script with its line numbers. The table body can use `ReportLine` for the expected error too, so expected and reported errors appear in the same form, one below the other.

To attach this text I prefer `SCOPED_TRACE` to more streaming. Streaming would repeat the same expression on every check, and the next check that somebody writes could easily miss it, just as the `Run` check in the table body is bare today. A trace covers every check that follows it in its scope, including the loop over `e.kind` in `EveryErrorIsReportedBeforeFailing`, which then needs no change of its own.

The order matters, because a trace takes its text when it is created. A trace with the reports, placed before `Run` or `Compile`, would always say that nothing was reported. So the result goes into a local `result` first, then the trace is created from the filled session, and only then is `result` checked. The script trace does not depend on the run and can stand before it. The price is that the text is also built when everything passes, which is negligible for scripts of a few lines.

Take the row with `Option Explicit` and `x = 1`, which expects kind 1, line 3 and "Variable not defined: x". Suppose that the interpreter answered line 4 instead. Today the failure shows 4 against 3 and the bare source. With the traces it shows the reported entry with line 4, then the script with `3: x = 1` in its listing, and then the expected entry `kind 1, line 3: "Variable not defined: x"`.

For `LinesCountFromTheLastText`, suppose that `Print 1 +` led to a second, follow-up error. Today the output says that the size is 2 and not 1, and the `ASSERT_EQ` stops there. With the new trace, both errors are listed with their lines and messages, so the follow-up error can be recognised without a debugger. The numbered listing is made from the last text only. That agrees with the documented rule of the interpreter that lines count from 1 at the start of the last text appended.

The test for errors in earlier texts is a special case of that rule. Its expected line is 0, and the broken header stands in the first text. A listing of the last text would show only `Sub Main` and `End Sub`, which are not the lines in question. I therefore give this test the list of reports and no listing, rather than teach `Numbered` about several texts for one caller.

The garbage inputs need different treatment. The first one consists of the bytes 01, 02, ff and fe, and `<< in` sends them to the output as they are, where a terminal or a log viewer may show nothing useful. `testing::PrintToString` on a `std::string` already quotes and escapes such text, so I use it for the inputs instead of writing an escaping routine. `ReportLine` uses it as well, since an error message may quote an offending character. The conversion to `std::string` is needed, because for a `const char*` the function also prints the address.

The script with 500 nested blocks gets a short description as its trace. Listing more than five hundred nearly identical lines would hide the reports that matter. The list of reports itself stays uncut. It could become long for this script, but only when one of its two checks fails, and then the complete list is worth more than a tidy one.

One small edge remains in `Numbered`. It stops after the last line that has text, so an error reported one past the end, as a missing `End Sub` can produce, has no entry in the listing. I accept that, because the expected and reported entries still state the number, and an empty last entry under every script would be noise. Texts with `\r\n` keep the `\r` at the end of each listed line, directly before the next line break, where it does no harm.

No check may become weaker on the way. Every comparison keeps its operands and its EXPECT or ASSERT form, and the comment that explains why the empty check must be an ASSERT still holds, since the reads of `errors[0]` follow it. The comment above the table body does need new wording, because it says that the source is streamed into the checks. I add no test for the helpers, since their output appears only on failure. The way to check them is to falsify one expected line locally and read the result.

@@ -4,6 +4,36 @@
 #include "Harness.h"
 
 namespace {
+
+// The helpers below build the messages of failed checks. Every entry starts on a new line.
+
+// One error. The text is quoted and escaped, because a message may repeat any byte of the script.
+std::string ReportLine(int kind, int line, const std::string& text) {
+    return "\n  kind " + std::to_string(kind) + ", line " + std::to_string(line) + ": " +
+           testing::PrintToString(text);
+}
+
+// All errors a session has reported so far, in the order of their arrival.
+std::string Reported(const basictest::Session& s) {
+    if (s.errors.empty()) return "reported: no error";
+    std::string out = "reported:";
+    for (const basictest::Report& e : s.errors) out += ReportLine(e.kind, e.line, e.text);
+    return out;
+}
+
+// A script with its line numbers. They agree with the reported ones when the script is the last
+// text appended.
+std::string Numbered(const std::string& script) {
+    std::string out = "script:";
+    int line = 1;
+    for (size_t start = 0; start < script.size(); ++line) {
+        size_t end = script.find('\n', start);
+        if (end == std::string::npos) end = script.size();
+        out += "\n  " + std::to_string(line) + ": " + script.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
+}
 
 // One script with the first error it must report. Later errors from the same script are not
 // compared, so a row stays valid when one mistake leads to more reports.
@@ -20,18 +50,22 @@
 
 // Both tables run through this body. Run appends, compiles and executes, and stops at the first
 // step that fails, so a script with a compile error is never executed and a kind 2 row also proves
-// that its script compiled. The source is streamed into the checks because a failing row is
-// otherwise known only by its index.
+// that its script compiled. The traces add the script, the expected error and all reported errors
+// to every failed check, because a failing row is otherwise known only by its index.
 TEST_P(ErrorTable, ReportsLineAndMessage) {
     const ErrorCase& c = GetParam();
-    basictest::Session s;
-    EXPECT_NE(s.Run(c.source), 0);
+    SCOPED_TRACE(Numbered(c.source) + "\nexpected:" + ReportLine(c.kind, c.line, c.message));
+    basictest::Session s;
+    // A trace takes its text when it is created, so the one with the reports must follow the run.
+    const int32_t result = s.Run(c.source);
+    SCOPED_TRACE(Reported(s));
+    EXPECT_NE(result, 0);
     // This must be an ASSERT: the next lines read errors[0], which does not exist when the script
     // failed without a report.
-    ASSERT_FALSE(s.errors.empty()) << c.source;
-    EXPECT_EQ(s.errors[0].kind, c.kind) << c.source;
-    EXPECT_EQ(s.errors[0].line, c.line) << c.source;
-    EXPECT_EQ(s.errors[0].text, c.message) << c.source;
+    ASSERT_FALSE(s.errors.empty());
+    EXPECT_EQ(s.errors[0].kind, c.kind);
+    EXPECT_EQ(s.errors[0].line, c.line);
+    EXPECT_EQ(s.errors[0].text, c.message);
 }
 
 const ErrorCase kCompileErrors[] = {
@@ -126,7 +160,11 @@
 
 TEST(CompileErrors, EveryErrorIsReportedBeforeFailing) {
     basictest::Session s;
-    EXPECT_NE(s.Run("Option Explicit\nSub Main\n  a = 1\n  Print (\n  b = 2\n  Foo\nEnd Sub\n"), 0);
+    const std::string script = "Option Explicit\nSub Main\n  a = 1\n  Print (\n  b = 2\n  Foo\nEnd Sub\n";
+    SCOPED_TRACE(Numbered(script));
+    const int32_t result = s.Run(script);
+    SCOPED_TRACE(Reported(s));
+    EXPECT_NE(result, 0);
     // The exact count also rules out follow-up errors caused by the broken Print, and it guards
     // the four indexed reads below.
     ASSERT_EQ(s.errors.size(), 4u);
@@ -141,8 +179,12 @@
 TEST(CompileErrors, LinesCountFromTheLastText) {
     basictest::Session s;
     s.Append("' header\r\nDeclare Sub A App ()\r\n");
-    s.Append("Sub Main\r\n  Print 1 +\r\nEnd Sub\r\n");
-    EXPECT_NE(s.Compile(), 0);
+    const std::string script = "Sub Main\r\n  Print 1 +\r\nEnd Sub\r\n";
+    SCOPED_TRACE(Numbered(script));
+    s.Append(script);
+    const int32_t result = s.Compile();
+    SCOPED_TRACE(Reported(s));
+    EXPECT_NE(result, 0);
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_EQ(s.errors[0].line, 2);
 }
@@ -155,8 +197,12 @@
     s.Append("option base 1\n");
     // The undeclared y stands on the fourth line of this text. Reporting it proves that the
     // lower-case option explicit took effect even though it came after a Declare.
-    s.Append("Sub Main\r\n  Dim a(2)\r\n  Print LBound(a)\r\n  y = 1\r\nEnd Sub\r\n");
-    EXPECT_NE(s.Compile(), 0);
+    const std::string script = "Sub Main\r\n  Dim a(2)\r\n  Print LBound(a)\r\n  y = 1\r\nEnd Sub\r\n";
+    SCOPED_TRACE(Numbered(script));
+    s.Append(script);
+    const int32_t result = s.Compile();
+    SCOPED_TRACE(Reported(s));
+    EXPECT_NE(result, 0);
     // Exactly one error means the option lines themselves were accepted and the declared array a
     // was not taken for an undeclared name.
     ASSERT_EQ(s.errors.size(), 1u);
@@ -170,7 +216,9 @@
     basictest::Session s;
     s.Append("Sub Broken(\n");
     s.Append("Sub Main\nEnd Sub\n");
-    EXPECT_NE(s.Compile(), 0);
+    const int32_t result = s.Compile();
+    SCOPED_TRACE("first text: Sub Broken(\n" + Reported(s));
+    EXPECT_NE(result, 0);
     ASSERT_FALSE(s.errors.empty());
     EXPECT_EQ(s.errors[0].line, 0);
 }
@@ -186,8 +234,12 @@
     // and an earlier input would otherwise be compiled again with the next.
     for (const char* in : inputs) {
         basictest::Session s;
-        EXPECT_NE(s.Run(in), 0) << in;
-        EXPECT_FALSE(s.errors.empty()) << in;
+        // Escaped, because some inputs hold bytes that do not print.
+        SCOPED_TRACE("input: " + testing::PrintToString(std::string(in)));
+        const int32_t result = s.Run(in);
+        SCOPED_TRACE(Reported(s));
+        EXPECT_NE(result, 0);
+        EXPECT_FALSE(s.errors.empty());
     }
     // Five hundred nested blocks, none of them closed, probe how the compiler copes with deep
     // nesting. Only failure with some report is required, so the test holds whether a depth limit
@@ -196,7 +248,10 @@
     for (int k = 0; k < 500; ++k) deep += "If 1 Then\n";
     deep += "End Sub\n";
     basictest::Session s;
-    EXPECT_NE(s.Run(deep), 0);
+    SCOPED_TRACE("input: 500 nested If blocks, none closed");
+    const int32_t result = s.Run(deep);
+    SCOPED_TRACE(Reported(s));
+    EXPECT_NE(result, 0);
     EXPECT_FALSE(s.errors.empty());
 }
 
